The clock tests of the Base module cover stepping, pausing and resetting, but they never call BS_TimerSet or BS_TimerResets. Author mode's jumps and --start depend on the first, and capture depends on the second. Please cover moving the clock forwards, backwards and while paused, on both virtual and real time, and cover the reset count. Also pin down that fractional steps lose nothing at several frame rates, and that a new BS_BaseInit starts the clock over. A clock test that stops early must not leave the shared module paused or on virtual time for later tests.

The clock tests share one loaded module, because Real() builds a static on the first call and every test then uses the same object. Whatever one test does to the clock is therefore still there when the next one begins. The existing comment admits this for options and home, but the clock is carried over in just the same way, and it is the part of the state that the clock tests change most.

The virtual clock test shows the effect. It starts with Init({"--step", "1000/30"}) and its last Init passes {"--step", "40"}, so even a passing run leaves the module on virtual time. Its check of BS_TimerIsVirtual is an ASSERT, so a failure there returns from the test at once. The real clock test unpauses only in its last statement, under a comment saying that later tests depend on it.

The second weakness is coverage. BS_TimerSet moves the clock to a show time, whether it is real or virtual, paused or not, and author mode's jumps and --start rely on it. BS_TimerResets lets the window manager recognise the start of play during a capture. Neither is called by the present clock tests, and the test of entry points does not ask whether they resolve. A broken jump would pass these tests unnoticed.

For the shared state I choose a small scope object, ClockScope. Its constructor calls Init with the given arguments, and its destructor calls BS_TimerPause(0) and then Init({}). A destructor also runs when an ASSERT returns early, which a closing statement at the end of a test cannot match. The order matters little for the pause itself, but unpausing first means I do not have to assume that BS_BaseInit clears a pause.

A gtest fixture with a TearDown would do the same job. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in BaseModule would have to change, or the clock tests would need a new suite name. Filters that select the existing names would then stop matching. The scope object leaves the names alone and touches just the tests that change the clock.

The expected values have to follow from documented behaviour, not from guesses about the arithmetic inside the module. With "1000/30" one step is 33.33 ms, so I expect 33 after one step, 100 after three and 133 after four. I deliberately leave out the reading after two steps. The exact time there is 66.67 ms, and the present checks do not settle whether that reads as 66 or 67.

The reading after three steps is the interesting one. A clock that cut each step to 33 ms would read 99 there, while one that keeps the fraction reads 100. The present test would also notice such a clock, since thirty steps would give 990 instead of 1000, but it does so at one rate only. I add the rates 25, 50 and 60, and expect 1000 ms after one second's worth of steps and 10000 ms after ten seconds' worth. At 60 those are 60 and 600 steps.

For moving the virtual clock I use a step of 40 ms. After BS_TimerSet(5000) the clock must read 5000, and two steps later 5080, which proves that stepping continues from the new time. BS_TimerSet(200) then moves it backwards, which is what a jump to an earlier scene needs. Every target is a multiple of 40, so the test does not depend on how the module would represent a time between two steps.

Pausing deserves its own sequence. While paused, the clock is moved to 12000 and stepped once, and it must still read 12000, because a step during a pause has no effect. It is then moved to 1000 before the pause ends, must read 1000 after resuming, and reads 1040 after one more step. I do not check what happens to steps taken during a pause once the clock resumes without another move, since neither the interface nor the present checks state it.

The reset count needs some care because the module outlives each test. I cannot expect the count to be zero at a fixed point without assuming that BS_BaseInit clears it. What is documented is that the count excludes the reset made by BS_BaseInit itself. So I read the count after one Init, call Init again with the same arguments and expect the same value. That holds whether the count is cleared or simply left alone. Steps must not change it, and two calls of BS_TimerReset must raise it by one each.

That same reset inside BS_BaseInit gives one more check in the existing virtual test. At present the clock is reset to 0 just before the Init with a step of 40, so the following reading of 40 would be correct even if Init left the clock untouched. I take three steps of 1000/30 ms first, which brings the clock to 100, and then expect 0 right after Init. A module that kept the old time would now read something other than 0 there.

Real time cannot be compared exactly, so a helper checks that a reading is at least the expected value and less than one second above it. That is the tolerance the real clock test already allows with its limit of 1000. After BS_TimerSet(60000) and a sleep of 30 ms the reading must be at least 60030. While paused the comparison can be exact: a clock moved to 90000 must still read 90000 after 20 ms of sleep. After resuming I use the tolerant check again.

The existing real clock test keeps its final BS_TimerPause(0), but the reason for it changes. Cleaning up for later tests is now the scope's job, so the old comment would mislead. Instead, the call begins a check that the clock really runs again: after another 30 ms of sleep the reading must be at least 30 above the frozen value p. I set no upper limit there, because the statement being tested is only that time moves on.

Finally, the entry-point test should name the clock calls before other tests use them. A missing name leaves a null slot, and calling through it would crash the test program, which says little about the cause. Separate EXPECT_NE lines show which name is absent. The stepping loops in the virtual test move into a helper, Steps, because the new tests repeat the same loop many times; the step counts of 30 and 30 * 249 + 1 stay as they are.

@@ -22,7 +22,8 @@
 // test program, whose symbols the program does not export.
 RealBase& Real() {
     // The static is built on the first call, so every test shares one loaded module and its state.
-    // Options and home set by one test's Init carry into the next.
+    // Options, home and clock set by one test carry into the next, unless the test puts them back
+    // as ClockScope does for the clock.
     static RealBase b = [] {
         RealBase r;
         std::string path = ModuleDir() + "/Base.so";
@@ -51,6 +52,30 @@
     Real().BS_BaseInit(Real().h, (int)args.size(), argv.data(), &reserved);
 }
 
+// Starts the module with the clock that args ask for. At the end of the scope, also after a failed
+// ASSERT, the module is back on a running real clock for the tests that follow.
+struct ClockScope {
+    explicit ClockScope(std::vector<std::string> args) { Init(args); }
+    ~ClockScope() {
+        Real().BS_TimerPause(0);
+        Init({});
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// Steps the clock n times, as n presented frames do.
+void Steps(int n) {
+    for (int i = 0; i < n; ++i) Real().BS_TimerStep();
+}
+
+// The real clock reads `from` ms or a little more; a whole second is allowed for a slow machine.
+void ExpectRealReading(int32_t from) {
+    int32_t t = Real().BS_TimerGet();
+    EXPECT_GE(t, from);
+    EXPECT_LT(t, from + 1000);
+}
+
 // Every entry point the program or other modules call must resolve.
 TEST(BaseModule, ProvidesEveryCalledEntryPoint) {
     RealBase& b = Real();
@@ -58,6 +83,11 @@
     EXPECT_TRUE(b.BS_BaseInit && b.BS_BaseDone && b.BS_DbgLog && b.BS_DlOpen && b.BS_DlGetProc && b.BS_DlClose &&
                 b.BS_DlGetList && b.BS_MemGet && b.BS_MemFree && b.BS_MemDump && b.BS_PathGet && b.BS_TimerReset &&
                 b.BS_TimerGet && b.BS_TimerPause && b.BS_CfgGet && b.BS_TimerStep);
+    // The other clock calls, one by one so that a failure names the missing one.
+    EXPECT_NE(b.BS_Sleep, nullptr);
+    EXPECT_NE(b.BS_TimerSet, nullptr);
+    EXPECT_NE(b.BS_TimerIsVirtual, nullptr);
+    EXPECT_NE(b.BS_TimerResets, nullptr);
     EXPECT_EQ(b.BS_CfgLoad, nullptr);  // not provided: the slot stays 0
 }
 
@@ -201,16 +231,16 @@
 TEST(BaseModule, VirtualClockAdvancesOnlyPerStep) {
     // "1000/30" gives a step of 1000/30 ms; the clock advances only in BS_TimerStep, never on its
     // own.
-    Init({"--step", "1000/30"});
+    ClockScope scope({"--step", "1000/30"});
     RealBase& b = Real();
     ASSERT_EQ(b.BS_TimerIsVirtual(), 1);
     b.BS_TimerReset();
     EXPECT_EQ(b.BS_TimerGet(), 0);
-    for (int i = 0; i < 30; ++i) b.BS_TimerStep();
+    Steps(30);
     EXPECT_EQ(b.BS_TimerGet(), 1000);  // exact after 30 steps of 33.33 ms
     // The count now reaches 7501 steps in all. 7501 × 1000 / 30 = 250033.33, which reads as
     // 250033.
-    for (int i = 0; i < 30 * 249 + 1; ++i) b.BS_TimerStep();
+    Steps(30 * 249 + 1);
     EXPECT_EQ(b.BS_TimerGet(), 250033);
     // While paused, a step leaves the clock where it is.
     b.BS_TimerPause(1);
@@ -219,15 +249,83 @@
     b.BS_TimerPause(0);
     b.BS_TimerReset();
     EXPECT_EQ(b.BS_TimerGet(), 0);
-    // A plain integer step works too: one step adds 40 ms.
+    Steps(3);
+    EXPECT_EQ(b.BS_TimerGet(), 100);
+    // A new Init starts the clock over. A plain integer step works too: one step adds 40 ms.
     Init({"--step", "40"});
+    EXPECT_EQ(b.BS_TimerGet(), 0);
     b.BS_TimerStep();
     EXPECT_EQ(b.BS_TimerGet(), 40);
 }
 
+TEST(BaseModule, VirtualClockCarriesTheFractionOfAStep) {
+    {
+        ClockScope scope({"--step", "1000/30"});
+        // One step is 33.33 ms. The thirds add up, so the third step lands on 100; steps cut to
+        // 33 ms would give 99.
+        Steps(1);
+        EXPECT_EQ(Real().BS_TimerGet(), 33);
+        Steps(2);
+        EXPECT_EQ(Real().BS_TimerGet(), 100);
+        Steps(1);
+        EXPECT_EQ(Real().BS_TimerGet(), 133);
+    }
+    // At other frame rates too, a second's worth of steps is exactly 1000 ms.
+    for (int rate : {25, 50, 60}) {
+        std::string step = "1000/" + std::to_string(rate);
+        SCOPED_TRACE(step);
+        ClockScope scope({"--step", step});
+        Steps(rate);
+        EXPECT_EQ(Real().BS_TimerGet(), 1000);
+        Steps(9 * rate);
+        EXPECT_EQ(Real().BS_TimerGet(), 10000);
+    }
+}
+
+// BS_TimerSet jumps to a show time, and stepping goes on from there.
+TEST(BaseModule, VirtualClockCanBeMovedToAShowTime) {
+    ClockScope scope({"--step", "40"});
+    RealBase& b = Real();
+    b.BS_TimerSet(5000);
+    EXPECT_EQ(b.BS_TimerGet(), 5000);
+    Steps(2);
+    EXPECT_EQ(b.BS_TimerGet(), 5080);
+    // Backwards works as well.
+    b.BS_TimerSet(200);
+    EXPECT_EQ(b.BS_TimerGet(), 200);
+    // A paused clock can be moved, but still ignores steps.
+    b.BS_TimerPause(1);
+    b.BS_TimerSet(12000);
+    Steps(1);
+    EXPECT_EQ(b.BS_TimerGet(), 12000);
+    b.BS_TimerSet(1000);
+    b.BS_TimerPause(0);
+    EXPECT_EQ(b.BS_TimerGet(), 1000);
+    Steps(1);
+    EXPECT_EQ(b.BS_TimerGet(), 1040);
+    b.BS_TimerReset();
+    EXPECT_EQ(b.BS_TimerGet(), 0);
+}
+
+// A capture takes the first counted reset as the start of play, so the reset that BS_BaseInit makes
+// itself must not count.
+TEST(BaseModule, ResetCountLeavesOutTheResetOfInit) {
+    ClockScope scope({"--step", "40"});
+    RealBase& b = Real();
+    int32_t count = b.BS_TimerResets();
+    Init({"--step", "40"});
+    EXPECT_EQ(b.BS_TimerResets(), count);
+    Steps(2);
+    EXPECT_EQ(b.BS_TimerResets(), count);
+    b.BS_TimerReset();
+    EXPECT_EQ(b.BS_TimerResets(), count + 1);
+    b.BS_TimerReset();
+    EXPECT_EQ(b.BS_TimerResets(), count + 2);
+}
+
 // Without --step the clock follows real time.
 TEST(BaseModule, RealClockCountsMilliseconds) {
-    Init({});
+    ClockScope scope({});
     RealBase& b = Real();
     EXPECT_EQ(b.BS_TimerIsVirtual(), 0);
     b.BS_TimerReset();
@@ -243,8 +341,35 @@
     int32_t p = b.BS_TimerGet();
     b.BS_Sleep(20);
     EXPECT_EQ(b.BS_TimerGet(), p);
-    // Unpausing matters because later tests share this module's clock.
+    // Once resumed, the clock moves on from the frozen value.
     b.BS_TimerPause(0);
+    b.BS_Sleep(30);
+    EXPECT_GE(b.BS_TimerGet(), p + 30);
+}
+
+TEST(BaseModule, RealClockCanBeMovedToAShowTime) {
+    ClockScope scope({});
+    RealBase& b = Real();
+    b.BS_TimerSet(60000);
+    ExpectRealReading(60000);
+    b.BS_Sleep(30);
+    ExpectRealReading(60030);
+    // Backwards works as well.
+    b.BS_TimerSet(500);
+    ExpectRealReading(500);
+}
+
+TEST(BaseModule, PausedRealClockCanBeMovedToAShowTime) {
+    ClockScope scope({});
+    RealBase& b = Real();
+    b.BS_TimerPause(1);
+    b.BS_TimerSet(90000);
+    EXPECT_EQ(b.BS_TimerGet(), 90000);
+    // The move does not end the pause.
+    b.BS_Sleep(20);
+    EXPECT_EQ(b.BS_TimerGet(), 90000);
+    b.BS_TimerPause(0);
+    ExpectRealReading(90000);
 }
 
 TEST(BaseModule, HomeIsTheProgramsFolder) {
